The SifterFileEntry tests no longer fit the class they check. They build entries from a name and a document registry, and they read failures from an alert sink. An entry now takes its directory, native name, pattern, documents and open paths, and the fixture has neither a registry nor an alert sink. The test program therefore cannot compile, and nothing guards the entry's behaviour. Make the tests work with the current interface and keep what they check: matching by the default or custom pattern, attributes read once, and failed opens that are reported and can be retried.

The cause is a plain mismatch of interfaces. The present lines construct SifterFileEntry(name, fixture.registry), but the class has one constructor of its own, and it takes five arguments: directory bytes, name bytes, a SifterPattern, a SifterDocuments and the set of open paths. SifterFixture has a documents member that is a FakeDocuments, and it has no registry and no alerts. The calls without arguments to checkFileMatched, checkDocument and openDocument fail for the same reason, since each of these now takes a parameter.

Three test functions need entries, so I put the five-argument construction in one small helper, makeEntry. It encodes the directory and the name with QFile::encodeName, as FakeDocuments does for its open paths. I could add such a helper to SifterFixture instead, but only these tests build entries by hand, so it belongs beside them. It has a default pattern that accepts the cachegrind names used for the attribute and open tests, so those tests do not depend on the settings.

The matching test needs more thought, because an entry no longer reads the settings. The watcher chooses the pattern from VTCSifterRegexUseCustom and VTCSifterRegex and hands it to its entries. If I passed a pattern straight to the entry, the check that the default applies while useCustom is false would be lost. I therefore store the settings first, then call makeWatcher and compare fixture.status(name). That keeps the path from the settings to the status under test, and I do not have to copy the default pattern into the test.

The watcher alone would weaken the cases with an invalid custom pattern, because it keeps the last valid pattern when the chosen one cannot be used. Take the name xa with useCustom true and the pattern x)|(?:y. The present lines give no status at all, as they do not compile. Through the watcher the expected status is SifterStatusNotMatching, but that may only mean that a fallback pattern rejects xa. So when useCustom is true, I also build an entry directly from the typed pattern and expect the same status. With this pattern it must be SifterStatusNotMatching, because an invalid SifterPattern matches nothing. With the name b and the pattern a|b, both comparisons expect SifterStatusReadyToOpen.

The matching test also has to create the file now. The watcher lists only names that exist in the directory, and fixture.status returns SifterEntryStatus(-1) for an unlisted name. A regular file also keeps SifterStatusNotAProfile out of the result. Because the watcher is never started, it follows no file, so a matching one should show as ready to open and not as being written.

For the failed open, the entry asks its documents to open the file and learns the outcome through openFinished. In the program the watcher passes that on, but here the entry stands alone. I connect both signals of fixture.documents to it: documentsChanged calls checkDocument with the current open paths, and openFinished passes on whether the open succeeded and whether there is an error text. FakeDocuments emits documentsChanged before openFinished on a successful open, so the entry sees its document first. Using the watcher here is no alternative, because it has no entry for a file that does not exist.

With the name cachegrind.out.gone and no such file, openDocument(true) should leave SifterStatusOpenFailed and put "cannot open cachegrind.out.gone" in errors. Rechecking the match and the documents must not clear that status. showDocument then fails again with an alert, which makes errors hold 2 texts. After fixture.write(name) the next openDocument(true) should end in SifterStatusOpen. I wrap the three open requests in QVERIFY, since a false return means that the entry asked for nothing. This relies on the entry trying to open a matching file that is missing, which its documented conditions allow.

The attribute test keeps its expectations and only changes how it builds entries. It still compares the size with 1536 after the append, and it still builds a new entry after each change of TZ. The comment at the top also has to change, because it describes a registry and an alert sink that the fixture does not have, and says that the entry is checked on its own although the matching test now goes through the watcher as well.

@@ -1,13 +1,23 @@
 /*
- * Checks SifterFileEntry on its own: how its status follows the default or custom name pattern
- * read from settings, that its size and creation date are captured once at construction, and how a
- * failed open is reported and retried. Each test builds a SifterFixture, which provides the
- * temporary directory, the registry that entries open documents through, and an alert sink that
- * records messages.
+ * Checks SifterFileEntry: how its status follows the default or custom name pattern that the
+ * watcher reads from settings, that its size and creation date are captured once at construction,
+ * and how a failed open is reported and retried. Each test builds a SifterFixture, which provides
+ * the temporary directory and the fake documents that entries open files through, with the errors
+ * told to the user.
  */
 #include "SifterTestSupport.h"
 
 #include <QFileInfo>
+
+// Accepts the names of the profiles that the tests open or read.
+static const QString profilePattern = QStringLiteral("cachegrind\\.out\\..*");
+
+// An entry for `name` in the fixture's directory, without a watcher.
+static SifterFileEntry makeEntry(SifterFixture &fixture, const QString &name, const QString &pattern = profilePattern)
+{
+    return SifterFileEntry(QFile::encodeName(fixture.directory.path()), QFile::encodeName(name),
+        SifterPattern(pattern), fixture.documents, fixture.documents.openFilePaths());
+}
 
 class TestSifterFileEntry : public QObject
 {
@@ -45,8 +55,14 @@
         SifterFixture fixture;
         defaults().setObjectForKey(useCustom, VTCSifterRegexUseCustom);
         defaults().setObjectForKey(pattern, VTCSifterRegex);
-        QCOMPARE(SifterFileEntry(name, fixture.registry).status(),
-            matched ? SifterStatusReadyToOpen : SifterStatusNotMatching);
+        QVERIFY(fixture.write(name));
+        const SifterEntryStatus expected = matched ? SifterStatusReadyToOpen : SifterStatusNotMatching;
+        fixture.makeWatcher();
+        QCOMPARE(fixture.status(name), expected);
+        // The watcher keeps the last valid pattern when the custom one is invalid, so the custom
+        // pattern is also given to an entry directly.
+        if (useCustom)
+            QCOMPARE(makeEntry(fixture, name, pattern).status(), expected);
     }
 
     void attributesReadOnce()
@@ -54,7 +70,7 @@
         SifterFixture fixture;
         const QString name = QStringLiteral("cachegrind.out.1");
         QVERIFY(fixture.write(name, QByteArray(1536, 'x')));
-        const SifterFileEntry entry(name, fixture.registry);
+        const SifterFileEntry entry = makeEntry(fixture, name);
         // Appending after construction must not change what the entry reports: the size stays at
         // the 1536 bytes first read.
         QVERIFY(writeFile(fixture.path(name), "more", QIODevice::Append));
@@ -72,9 +88,9 @@
         qputenv("TZ", "Asia/Kolkata");
         // TZ is set before a new entry is built, so that entry formats its date under the new
         // zone.
-        QCOMPARE(SifterFileEntry(name, fixture.registry).creationDate().right(6), QStringLiteral(" +0530"));
+        QCOMPARE(makeEntry(fixture, name).creationDate().right(6), QStringLiteral(" +0530"));
         qputenv("TZ", "America/St_Johns");
-        const QString date = SifterFileEntry(name, fixture.registry).creationDate();
+        const QString date = makeEntry(fixture, name).creationDate();
         qunsetenv("TZ");
         // Either offset is accepted because this zone has daylight saving time, so the result
         // depends on the file's date.
@@ -87,22 +103,29 @@
     {
         SifterFixture fixture;
         const QString name = QStringLiteral("cachegrind.out.gone");
-        SifterFileEntry entry(name, fixture.registry);
+        SifterFileEntry entry = makeEntry(fixture, name);
+        // The entry has no watcher here, so the test tells it what becomes of the documents.
+        connect(&fixture.documents, &SifterDocuments::documentsChanged, this,
+            [&] { entry.checkDocument(fixture.documents.openFilePaths()); });
+        connect(&fixture.documents, &SifterDocuments::openFinished, this,
+            [&](const FileIdentity &, bool opened, const QString &error) {
+                entry.openFinished(opened, !error.isEmpty());
+            });
         QCOMPARE(entry.fileSize(), 0);
         QVERIFY(entry.creationDate().isNull());
-        entry.openDocument();
+        QVERIFY(entry.openDocument(true));
         QCOMPARE(entry.status(), SifterStatusOpenFailed);
         // The first alert names the file.
-        QVERIFY(fixture.alerts->messages.value(0).contains(name));
-        entry.checkFileMatched();
-        entry.checkDocument();
+        QVERIFY(fixture.documents.errors.value(0).contains(name));
+        entry.checkFileMatched(SifterPattern(profilePattern));
+        entry.checkDocument(fixture.documents.openFilePaths());
         QCOMPARE(entry.status(), SifterStatusOpenFailed);
         // Asking to show a failed entry alerts again, which makes the second message.
-        entry.showDocument();
-        QCOMPARE(fixture.alerts->messages.size(), 2);
+        QVERIFY(entry.showDocument());
+        QCOMPARE(fixture.documents.errors.size(), 2);
         // Once the file exists, opening succeeds and the status leaves OpenFailed.
         QVERIFY(fixture.write(name));
-        entry.openDocument();
+        QVERIFY(entry.openDocument(true));
         QCOMPARE(entry.status(), SifterStatusOpen);
     }
 };
